Importing from a named pipe or another input that can only be read front to back fails before the first record. The format check reads the first bytes and then insists on going back to the start, although the readers themselves can work from such a source. A log piped in from a decompressor or converter should import like a file on disk, as ADI or as ADX. If the ADI reader asks to start over, a piped input no longer than the bytes checked should restart too; a longer one should still fail with an error naming the path. Imports of ordinary files must give the same results.

The failure comes from the order of operations in `format_of_source`. It fills an array of `adif::kAdxSignatureBytes` bytes from the source, calls `source.rewind()`, and only then asks `detect_format` which reader to use. The bytes it took are thrown away, so the rewind is the only way for the chosen reader to get them. `FileByteSource::rewind()` is documented to throw `EInOutError` when the file cannot go back, and a pipe is the example it gives.

Nothing else about a pipe seems to stand in the way. `FileByteSource::open` refuses paths it cannot open and directories, not pipes. `ByteSource::read_at` returns nullopt for a source that cannot be read at an offset, and its comment says the reader then holds what it needs to look ahead. So the ADI reader is designed with unseekable input in mind, and the format check cancels that design by demanding a rewind for every file.

A small example shows it. Suppose a pipe delivers the 16 bytes `<BAND:3>20m<EOR>` and is then closed. Today the loop reads 16 bytes, gets 0 on the next call and stops, and the rewind throws. No `AdifReader` is ever constructed, so the single record end in that input is never seen. The content is harmless; the import fails purely because of where the bytes come from.

The fix is to keep the bytes that were looked at instead of asking for them again. I put a `PeekedSource` between the file and the reader. It is itself an `adif::ByteSource`, its `peek()` reads the first bytes into an array it owns, and its `read()` hands those bytes out before it goes on with the underlying source. Both reader constructors take a `ByteSource&`, so `read_one` can pass it to either one without the readers knowing.

With the same 16 bytes, `peek()` now stops with `held_` at 16 and `ended_` set, and `detect_format` answers `Adi` because the text does not start like XML. The reader's first `read()` copies up to 16 bytes out of the head, and once those are used up the following call returns 0. The record goes through the sink like one from a regular file.

A longer input crosses the boundary between the head and the rest. With 10000 bytes in the pipe, `peek()` holds the first 4096, and the reader gets those from memory and the remaining 5904 from the pipe. A single `read()` never mixes the two parts, so the last call served from the head may return fewer bytes than the reader asked for. The `ByteSource` contract allows that: a source hands out whatever amounts suit it, and 0 alone means the end.

I considered a smaller alternative: call `rewind()` as today, catch the exception and carry on. That cannot work, because the first bytes are already consumed and the reader would start in the middle of a tag or an XML declaration. Opening the path a second time is no better, since a pipe does not give its bytes twice. Copying the whole input into memory would work, but it would give up the bounded memory that the batches and the channel exist for. Holding at most 4096 bytes per file avoids all of this.

The ADI reader may also want to rewind for its own reasons. `ReaderStats::read_again_as_records` describes a file that did not start with "<" and never ended its header, or whose header held a record end, and such a file is read again from its start. `PeekedSource::rewind()` therefore has two cases. While no byte beyond the head has been handed out, it sets `given_` back to 0 and succeeds, even for a pipe. Once `past_head_` is true, it passes the request to the underlying source.

In that second case a regular file goes back to its first byte, so the held head must not be replayed in front of it, or the first 4096 bytes would be read twice. That is why `held_` and `given_` become 0 and `ended_` becomes false after a successful rewind. `past_head_` stays true, which is right, because any further rewind must also go to the file. A pipe longer than the head still throws from the file's own `rewind()`, and the `catch` in `read_one` makes sure the message names the path.

The `ended_` flag deserves a word. A regular file can be asked for more bytes after its end without harm, but a named pipe may gain a new writer and a terminal may simply wait for more typing. `read_on()` remembers the first 0 and does not ask the source again until a real rewind. It returns early for a capacity of 0 as well, so that such a call cannot be mistaken for the end of the input.

`read_at()` needs an explicit override. Without one, `PeekedSource` would inherit the base version, which always returns nullopt, and every regular file would be handled like a pipe, with the reader holding its look ahead in memory. Forwarding the offset unchanged is correct, because offsets count from the first byte of the input and `read_at` does not move the position that `read()` uses. A pipe still answers nullopt through the same call.

In `read_one` the opened file is renamed to `file`, and the peeking source is created inside the `try`. A read error while the first bytes are fetched is therefore still handled by the same `catch` as before. The source is declared ahead of the reader, so it outlives it, and `stats` is copied before either one goes away. The format rule itself does not move: `detect_format` sees the same first bytes, and `format_of_source` has no job left, so it goes.

One property stays as it is: the format check waits until 4096 bytes have arrived or the input ends. A slow pipe therefore shows its first records only after that. Deciding on fewer bytes would be wrong when a file opens with a lot of white space, so I leave the amount alone. It also still has to be checked whether the code that collects the paths turns away anything that is not a regular file before it reaches `read_files_in_background`.

Tests should feed a named pipe from a second thread and compare the records with those from the same bytes on disk, once as ADI and once as ADX. Useful sizes are an input shorter than 4096 bytes, one of exactly 4096 and one well beyond it, because those exercise the end and the crossing. An ADI text without a leading "<" and without a header end should be read again successfully when it is short and piped, and should fail with the path in the message when it is long and piped. The same long text in a regular file should give each record once, which pins the reset of the head after a real rewind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "adif/adif_reader.h"
 #include "adif/adx_reader.h"
@@ -24,6 +27,74 @@
 
 using RecordBatch = Batch<ImportRecord>;
 using RecordChannel = BoundedChannel<RecordBatch>;
+
+// A source whose first bytes are looked at before a reader takes them. It
+// holds those bytes and hands them out ahead of the rest, so that telling
+// the format asks for no way back to the start: a pipe has none.
+class PeekedSource final : public adif::ByteSource {
+public:
+    explicit PeekedSource(adif::ByteSource& source) : source_(source) {}
+
+    // The first bytes, as many as telling the format wants; fewer when the
+    // input is shorter. To be called before the first read().
+    std::string_view peek() {
+        while (held_ < head_.size()) {
+            const std::size_t got = read_on(head_.data() + held_, head_.size() - held_);
+            if (got == 0) break;
+            held_ += got;
+        }
+        return std::string_view(head_.data(), held_);
+    }
+
+    std::size_t read(char* buf, std::size_t capacity) override {
+        if (given_ < held_) {
+            const std::size_t n = std::min(capacity, held_ - given_);
+            std::copy_n(head_.data() + given_, n, buf);
+            given_ += n;
+            return n;
+        }
+        const std::size_t got = read_on(buf, capacity);
+        if (got != 0) past_head_ = true;
+        return got;
+    }
+
+    // From the bytes held while no others were handed out, which a pipe can
+    // do too; after that the source itself has to go back.
+    bool rewind() override {
+        if (!past_head_) {
+            given_ = 0;
+            return true;
+        }
+        if (!source_.rewind()) return false;
+        // The source gives its first bytes again: those held are not wanted.
+        held_ = 0;
+        given_ = 0;
+        ended_ = false;
+        return true;
+    }
+
+    // Offsets count from the first byte of the input, held or not.
+    std::optional<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t capacity) override {
+        return source_.read_at(offset, buf, capacity);
+    }
+
+private:
+    // The source's next bytes. Once it has ended it is not asked again: a
+    // pipe or a terminal could wait for more.
+    std::size_t read_on(char* buf, std::size_t capacity) {
+        if (ended_ || capacity == 0) return 0;
+        const std::size_t got = source_.read(buf, capacity);
+        ended_ = got == 0;
+        return got;
+    }
+
+    adif::ByteSource& source_;
+    std::array<char, adif::kAdxSignatureBytes> head_{};
+    std::size_t held_ = 0;    // bytes in head_
+    std::size_t given_ = 0;   // of those, handed out by read()
+    bool past_head_ = false;  // read() has handed out bytes beyond head_
+    bool ended_ = false;      // the source has said that it is at its end
+};
 
 // The reader's sink on the reading thread: keeps the fields the reader has
 // no slot for, prepares each record, and sends full batches across.
@@ -89,31 +160,21 @@
     std::uint64_t run_records_ = 0;
 };
 
-FileFormat format_of_source(adif::ByteSource& source) {
-    std::array<char, adif::kAdxSignatureBytes> head{};
-    std::size_t n = 0;
-    while (n < head.size()) {
-        const std::size_t got = source.read(head.data() + n, head.size() - n);
-        if (got == 0) break;
-        n += got;
-    }
-    if (!source.rewind()) throw EInOutError("cannot read the file again from its start");
-    return detect_format(std::string_view(head.data(), n));
-}
-
-// One file through its reader; returns its record ends.
+// One file through the reader its first bytes ask for; returns its record
+// ends. The file may be a pipe.
 std::uint64_t read_one(const std::string& path, std::uint32_t index, BatchingSink& sink) {
-    std::optional<adif::FileByteSource> source = adif::FileByteSource::open(path);
-    if (!source) throw EInOutError(path + ": cannot be opened for reading");
+    std::optional<adif::FileByteSource> file = adif::FileByteSource::open(path);
+    if (!file) throw EInOutError(path + ": cannot be opened for reading");
     sink.start_file(index);
     adif::ReaderStats stats;
     try {
-        if (format_of_source(*source) == FileFormat::Adx) {
-            adif::AdxReader reader(*source, sink, path);
+        PeekedSource source(*file);
+        if (detect_format(source.peek()) == FileFormat::Adx) {
+            adif::AdxReader reader(source, sink, path);
             reader.read_all();
             stats = reader.stats();
         } else {
-            adif::AdifReader reader(*source, sink);
+            adif::AdifReader reader(source, sink);
             reader.read_all();
             stats = reader.stats();
         }
